In XeImageWrap, GetImage and Held each decide for themselves whether a missing image was unloaded, and each spells out the "no image (… is not loaded)" text. A change to the rule or the wording in one can silently miss the other. Please have the rule and the message each stated once, with results, exception type and error texts unchanged for callers.

GetImage and Held both start from Current and then have to interpret a null pointer. Both ask the same question: is mId non-empty, and does mUnloads differ from ResourceManager::UnloadCount()? If so, the image was unloaded. Both also write the message out by hand: GetImage as two literals around the id, the first of which contains its own name, Held from the method argument plus an optional suffix. The two copies agree today, but nothing keeps them in agreement, and scripts see these texts as their errors.

The two functions differ in one respect that has to survive. Held throws for every null image and adds the id only when the image was unloaded. GetImage throws only in the unloaded case and otherwise returns the null pointer. For that reason I don't simply route GetImage through Held: it would either throw for an empty handle, or need the same condition in front of the call plus a second run of Current. What they really share is a predicate and a message, so I make those two small functions, IsUnloaded and NoImageError. They go in the unnamed namespace and take the id and the stored count as arguments, because a new private member would mean touching the class declaration for something that is purely internal to the implementation.

Take a handle with id PLAIN and mUnloads 3, while UnloadCount() is 4 and Current returns null. GetImage now throws "XeImageWrap :: GetImage(): no image (PLAIN is not loaded)". Afterwards IsUnloaded compares 3 with 4 and gives true, and NoImageError assembles the same characters from "GetImage" and the id. For a default handle mId is empty, so GetImage returns null and Held("GetWidth") throws "XeImageWrap :: GetWidth(): no image" without a suffix, both before and after.

The predicate means something only once Current has returned null. A differing count on its own just says that something was unloaded since the last lookup, so the comment on IsUnloaded has to state that precondition. In GetImage the null check stays to the left of the &&, and in Held the predicate is evaluated only inside the null branch, so each path still reads UnloadCount() at most once after Current. NoImageError returns a std::runtime_error by value and the caller throws it, so the exception type stays the same and the throw remains visible where the control flow ends.

Tests should pin the exact what() text in three cases: GetImage after an unload, a size query after an unload, and a size query on a handle that never had an id. They should also check that GetImage on that last handle returns null without throwing. A handle set to an entry that has no image is worth including too: its id is non-empty, but when the counts are equal GetImage must still return null, and Held must leave the id out of its message.

@@ -35,6 +35,22 @@
     Image* image = handle.GetImage();
     handle.Release();
     return image;
+}
+
+// Whether a handle whose image was just read as null lost it to an unload: its stored count then
+// lags behind the manager's. With equal counts, or without an id, it never held an image.
+bool IsUnloaded(const std::string& id, unsigned unloads)
+{
+    return !id.empty() && unloads != ResourceManager::UnloadCount();
+}
+
+// The error of a query that finds no image; it names the id when the image was unloaded.
+std::runtime_error NoImageError(const char* method, const std::string& id, bool unloaded)
+{
+    std::string text = std::string("XeImageWrap :: ") + method + "(): no image";
+    if (unloaded)
+        text += " (" + id + " is not loaded)";
+    return std::runtime_error(text);
 }
 
 } // namespace
@@ -82,10 +98,9 @@
 Image* XeImageWrap::GetImage() const
 {
     Image* image = Current();
-    // Null with an unchanged count is a handle that never held an image, which returns null. Null
-    // with a stale count means the id's group is unloaded, which throws.
-    if (!image && !mId.empty() && mUnloads != ResourceManager::UnloadCount())
-        throw std::runtime_error("XeImageWrap :: GetImage(): no image (" + mId + " is not loaded)");
+    // A handle that never held an image returns null; one whose image was unloaded throws.
+    if (!image && IsUnloaded(mId, mUnloads))
+        throw NoImageError("GetImage", mId, true);
     return image;
 }
 
@@ -93,12 +108,7 @@
 {
     const Image* image = Current();
     if (!image)
-    {
-        std::string text = std::string("XeImageWrap :: ") + method + "(): no image";
-        if (!mId.empty() && mUnloads != ResourceManager::UnloadCount())
-            text += " (" + mId + " is not loaded)";
-        throw std::runtime_error(text);
-    }
+        throw NoImageError(method, mId, IsUnloaded(mId, mUnloads));
     return *image;
 }
 
